In the chat room fuzz target, the script's length-prefixed texts are read partly by `Script` and partly by the fuzz loop. The order in which the two length bytes are read is left to the compiler, so a saved input could mean different things in different builds. Make `Script` own that format, with the low byte always first, and document that ban rules use it too.

A read and a new set of ban rules both carry a text in the script: two bytes of length, then the text. Today that format is split. `Script::Bytes` takes a length that is already decoded, while the `length` lambda in the loop decodes it, and both the read case and the ban case have to combine the two as `script.Bytes(length())`. The comment on `Script` claims to describe the whole step, but it mentions the length only for a read and says nothing about the byte order.

The lambda also has a subtler weakness. It evaluates `script.Byte() | (std::size_t{script.Byte()} << 8)`, and both calls advance `at_`. C++ does not sequence the operands of `|`, so the compiler may make either call first. The expression looks as if the low byte comes first, but nothing guarantees it. For a fuzz target this matters, because a saved input is only useful if it replays as the same steps in another build.

Take the bytes 6, 5, 0, then "hello", then 12. With six connections, 6 is a read on connection 0 and 12 is a departure of connection 0. If the left call runs first, the length is 5, the room receives "hello" and the departure follows. If the right call runs first, the length is 1280, which `Bytes` cuts to the six bytes left, so the room receives "hello" plus the byte 12 and the departure never happens. With the length bytes read in two separate statements, low then high, the result is always the first one.

I could keep the lambda and only split its expression into two statements, but both cases would still have to pair it with `Bytes`, and the format would still live outside the class that says it reads the script. Since those two cases are the ones that use `Bytes`, and always with a decoded length, I fold the decoding and the bounded read into one member, `SizedText`. `Byte` stays public because the loop still reads the operation byte with it. I leave the numbering of operations and connections alone, since changing it would give saved inputs a new meaning for no gain.

The behaviour at the end of the script has to survive. `Byte` gives 0 once the data runs out, and the count is still limited to `size_ - at_`, so the bytes 6, 5 alone still produce a read of an empty message, before and after. Builds that already take the low byte first see the same steps for every input; a build that takes the high byte first will replay saved inputs differently, which is the point of fixing the order. The room's own checks do not change. The thing worth confirming is that the byte sequence above yields a read of "hello" followed by a departure, whichever compiler builds the target.

@@ -19,17 +19,22 @@
 namespace {
 
 // Reads the script: each step is one byte of operation and connection, then for a
-// read two bytes of length and the message itself.
+// read or new ban rules a sized text: two bytes of length, the low one first, and
+// the message or the rules themselves.
 class Script {
 public:
     Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool Done() const { return at_ >= size_; }
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-    std::string_view Bytes(std::size_t wanted) {
-        const std::size_t count = std::min(wanted, size_ - at_);
-        const std::string_view bytes = quippet::fuzz::AsText(data_ + at_, count);
+    // A sized text, cut short where the script ends.
+    std::string_view SizedText() {
+        // One statement each: the operands of one expression may be read in any order.
+        const std::size_t low = Byte();
+        const std::size_t high = Byte();
+        const std::size_t count = std::min(low | (high << 8), size_ - at_);
+        const std::string_view text = quippet::fuzz::AsText(data_ + at_, count);
         at_ += count;
-        return bytes;
+        return text;
     }
 
 private:
@@ -74,7 +79,6 @@
         const std::uint8_t step = script.Byte();
         const ConnectionId connection = step % kConnections;
         now += std::chrono::milliseconds(50);
-        const auto length = [&] { return script.Byte() | (std::size_t{script.Byte()} << 8); };
         switch (step / kConnections % 4) {
             case 0:
                 if (!output.open.contains(connection) &&
@@ -83,13 +87,13 @@
                 }
                 break;
             case 1:
-                room.Receive(connection, script.Bytes(length()));
+                room.Receive(connection, script.SizedText());
                 break;
             case 2:
                 output.closing.push_back(connection);
                 break;
             default:
-                if (auto bans = BanList::Parse(script.Bytes(length()));
+                if (auto bans = BanList::Parse(script.SizedText());
                     std::holds_alternative<BanList>(bans)) {
                     room.SetBans(std::get<BanList>(std::move(bans)));
                 }
